Several debug menu entries look usable but do nothing when clicked. "Smart Inspect File Log", "Report Designer", "Disable Upgrades" and the layout "Stream" entry have no function. "SQL Viewer", the two trip exports, "Asset List Structure" and "Test Function" silently ignore the click while what they work on is missing. A developer cannot tell this from a broken tool.

When the debug menu opens, grey out these entries while they cannot act and show the reason as a tool tip. Grey a submenu of this menu when nothing in it can be used. Names, texts, order and the effect of working entries stay as they are.

The debug menu gives the same appearance to three different kinds of entry. Some always do their work, some do it only while another part of the program exists, and four have no handler. The lambda `nothing` adds "Smart Inspect File Log", "Report Designer", "Disable Upgrades" and "Stream" with a name and a text only, so Qt presents them as ordinary enabled actions and a click closes the menu without any result.

The second group is harder to recognise. `SQLViewer1Click` needs an existing form or a registered factory, the trip exports need `SystemNotifyEngine`, `AssetListStructure1Click` needs an active dock site in the asset list, and `estFunction1Click` needs the data system with its `AssetTableManager`. Each of them tests its condition and then returns without a message. That is safe, but the developer who clicked learns nothing from it.

The menu already has the right moment for this. `debugmenuPopup` runs on `aboutToShow` and sets the two check marks from the real state just before the menu appears. The enabled state of an entry is the same sort of information, because it depends on things that change elsewhere between two openings. I therefore extend that method and need no new signal from the data system, the docking code or the SQL registration.

The alternative would be to let the handlers show a message when they cannot act. I decide against it, because it costs a click and a window to learn something that the menu can show beforehand. It would also change what a direct call of the handlers does, and an ignored call with no factory or no engine is established behaviour. The four entries without a handler would still need a separate solution.

The method that shows the menu needs to know what each entry depends on. I record that on the action itself, as a small enum value in a dynamic property, at the place where the entry is made. The other choice is a list of object names inside `debugmenuPopup`, but that list would sit far from the menu and could miss an entry added later. For the same reason, `item` takes the need as a required argument: whoever adds an entry has to decide what it depends on.

`debugmenuPopup` turns a need into a reason text, and an empty text means that the entry can be used. One value then gives both the enabled state and the tool tip, so the two cannot contradict each other. The tests stay in the member function, next to the members and objects they read. A separate recursive function walks the menu and applies the results without knowing any of these conditions.

Take "SQL Viewer" with no form open and an empty factory, a state that the program's tests also set up with `registersqlqueryform({})`. Under the present lines the entry is enabled, and a click leaves `SQLQueryform` null and shows nothing. Under the new lines, opening the menu disables the entry and gives it the tool tip "No SQL form is registered". Once a factory is registered, the next opening enables it again and clears that tool tip. If a form already exists and the factory is then taken away, the entry stays enabled, since the handler can still show that form.

Submenus need a rule of their own. With `SystemNotifyEngine` null, both entries of "Trip Data" are greyed today only in the sense that clicking them has no effect; the submenu still opens and offers them. With the new lines both are disabled, the walk returns false for the submenu, and "Trip Data" itself is greyed with "None of its entries can be used now". With the engine present both entries are enabled and so is the submenu. "Layout" always stays open to the user, because "Debug Form" has no need recorded.

The walk changes only actions that carry the property. Another part of the program may add its own action or submenu to this menu, and a foreign submenu might be filled only when it opens, so an empty one must not be taken for a useless one. Such an action keeps the state its owner gave it. It does count as usable when it is enabled, so one of our submenus is not greyed while somebody else's working entry sits inside it.

Tool tips need one more setting, since `QMenu` does not show the tool tips of its actions unless `setToolTipsVisible` is on. I set it on the debug menu and on the four submenus. Usable entries get an empty tool tip, so no explanation from an earlier opening is left behind on them.

Some entries deliberately keep no recorded need. "Add What's New Version" already reports "Unable to send Request" when its channel is missing, so greying it would hide a useful answer. "MEMORY" writes to the debug log even without a data system. The browser file, map file, MDVR and layout file entries probably have their own checks in their handlers, and I do not guess at those here.

State is applied only when the menu opens, not when it is built. At build time a factory or the data system may simply not exist yet, and an entry disabled then could mislead code that triggers the action without opening the menu. The handlers keep their own checks too, because the state can change while the menu is open and because they can be called directly. For the asset list I put the lookup of the dock site in one function that the click and the menu share.

One point still has to be checked: whether any other part looks up one of the four handlerless entries by object name and connects to it. The comment on `nothing` speaks against it, and these entries look like placeholders. If such a connection exists, that entry would need a different value than `dbnhandler`.

A test should open the menu with an empty factory and expect `SQLViewer1` to be disabled with its reason, then register a factory, open the menu again and expect it enabled. It should check that the four handlerless entries are disabled after opening, and that "Trip Data" follows the notification engine. It should also pin that an untagged action added from outside keeps its state, and that the two check marks are still refreshed.

@@ -1,5 +1,7 @@
 // The developer menus of the main window: the logo gesture that shows the
 // setup and debug menu buttons, the debug menu's tools and its test windows.
+// Each time the debug menu opens, the entries known to have nothing to work on
+// are greyed and say why in a tool tip.
 
 #include "shell/mainfrm.h"
 #include "shell/mainfrm_developer.h"
@@ -30,7 +32,10 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
-
+#include <QVariant>
+
+#include <cstdint>
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -67,6 +72,60 @@
 
 // The bytes of what() are read as UTF-8 for the fault log.
 QString errortext(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// What an entry of the debug menu needs before its click can do anything. The entries made by
+// builddevelopermenus carry one of these, and debugmenuPopup turns it into the entry's state.
+enum adebugneed : std::uint8_t {
+    dbnnone = 0,         // nothing the menu checks; the entry always stays usable
+    dbnhandler = 1,      // a handler, which the entry does not have
+    dbnentries = 2,      // for a submenu: at least one usable entry inside it
+    dbnsqlform = 3,      // the SQL form, or a factory that can make it
+    dbnnotifyengine = 4, // the engine that carries notifications to the trip panel
+    dbnlistsite = 5,     // an active dock site in the asset list
+    dbnassettables = 6   // the data system with its asset table manager
+};
+
+// The dynamic property in which an action keeps its need.
+constexpr char debugneedproperty[] = "debugneed";
+
+void setdebugneed(QAction* action, adebugneed need)
+{
+    action->setProperty(debugneedproperty, int(need));
+}
+
+// Enables or greys the entries of a menu and of its submenus. missing gives the reason why a need
+// is not met, or an empty text when it is met; the reason becomes the tool tip of the greyed entry.
+// Returns whether the menu holds an entry that can be used.
+bool refreshdebugentries(QMenu* menu, const std::function<QString(adebugneed)>& missing)
+{
+    bool usable = false;
+    for (QAction* a : menu->actions()) {
+        const QVariant need = a->property(debugneedproperty);
+        // An action without the property was added by another part, which also decides about its
+        // state. It still counts as usable when it is enabled.
+        if (need.isValid()) {
+            QString reason;
+            if (QMenu* sub = a->menu()) {
+                if (!refreshdebugentries(sub, missing))
+                    reason = QStringLiteral("None of its entries can be used now");
+            } else {
+                reason = missing(adebugneed(need.toInt()));
+            }
+            a->setEnabled(reason.isEmpty());
+            a->setToolTip(reason);
+        }
+        if (a->isEnabled())
+            usable = true;
+    }
+    return usable;
+}
+
+// The dock site "Asset List Structure" inspects: the active one of the asset list, or null when
+// there is no list frame or no active site.
+vo::docking::adocksite* assetliststructuresite(const Tmainform* form)
+{
+    return form->assetlistdockpanel ? form->assetlistdockpanel->ActiveDockSite() : nullptr;
+}
 
 } // namespace
 
@@ -117,67 +176,88 @@
             return;
         // The menu in its order; the items other parts made are taken up again.
         debugmenu->clear();
+        // Greyed entries give their reason in a tool tip, which a menu shows only when told to.
+        debugmenu->setToolTipsVisible(true);
         // Adds an entry that runs a method without arguments, and names it so it can be found by
-        // object name. The action is returned for the entries whose check mark is updated later.
-        const auto item = [this](QMenu* menu, const char* name, const QString& text, void (Tmainform::*handler)()) {
+        // object name. Its need has to be given, because debugmenuPopup greys the entry while the
+        // need is not met. The action is returned for the entries whose check mark is updated
+        // later.
+        const auto item = [this](QMenu* menu, adebugneed need, const char* name, const QString& text,
+                                 void (Tmainform::*handler)()) {
             QAction* a = menu->addAction(text, this, [this, handler] { (this->*handler)(); });
             a->setObjectName(QString::fromLatin1(name));
+            setdebugneed(a, need);
             return a;
         };
-        // Adds an entry with a name and text but connects no handler to it.
+        // Adds an entry with a name and text but connects no handler to it, so its need is never
+        // met and it is greyed whenever the menu opens.
         const auto nothing = [](QMenu* menu, const char* name, const QString& text) {
             QAction* a = menu->addAction(text);
             a->setObjectName(QString::fromLatin1(name));
-            return a;
+            setdebugneed(a, dbnhandler);
         };
-        item(debugmenu, "SQLViewer1", QStringLiteral("SQL Viewer"), &Tmainform::SQLViewer1Click);
+        // Adds a submenu, which is greyed while none of its entries can be used.
+        const auto submenu = [this](const char* name, const QString& text) {
+            QMenu* menu = debugmenu->addMenu(text);
+            menu->setObjectName(QString::fromLatin1(name));
+            menu->setToolTipsVisible(true);
+            setdebugneed(menu->menuAction(), dbnentries);
+            return menu;
+        };
+        item(debugmenu, dbnsqlform, "SQLViewer1", QStringLiteral("SQL Viewer"), &Tmainform::SQLViewer1Click);
         // Kept in a member because debugmenuPopup sets its check mark each time the menu opens.
-        SmartInspectToggle1 =
-            item(debugmenu, "SmartInspectToggle1", QStringLiteral("Smart Inspect Toggle"), &Tmainform::SmartInspectToggle1Click);
+        SmartInspectToggle1 = item(debugmenu, dbnnone, "SmartInspectToggle1", QStringLiteral("Smart Inspect Toggle"),
+                                   &Tmainform::SmartInspectToggle1Click);
         SmartInspectToggle1->setCheckable(true);
         nothing(debugmenu, "SmartInspectFileLog1", QStringLiteral("Smart Inspect File Log"));
         nothing(debugmenu, "ReportDesigner1", QStringLiteral("Report Designer"));
-        ToggleSilentMapScripts1 = item(debugmenu, "ToggleSilentMapScripts1", QStringLiteral("Toggle Silent Map Scripts"),
+        ToggleSilentMapScripts1 = item(debugmenu, dbnnone, "ToggleSilentMapScripts1",
+                                       QStringLiteral("Toggle Silent Map Scripts"),
                                        &Tmainform::oggleSilentMapScripts1Click);
         ToggleSilentMapScripts1->setCheckable(true);
         nothing(debugmenu, "DisableUpgrades1", QStringLiteral("Disable Upgrades"));
-        item(debugmenu, "AddWhatsNewVersion1", QStringLiteral("Add What's New Version"),
+        // Stays usable without a request channel, because its handler reports that itself.
+        item(debugmenu, dbnnone, "AddWhatsNewVersion1", QStringLiteral("Add What's New Version"),
              &Tmainform::AddWhatsNewVersion1Click);
         // Built by hand because this handler takes an argument, which the method pointer of item
         // does not allow.
         QAction* mdvr = debugmenu->addAction(QStringLiteral("MDVR Software Version Update"), this,
                                              [this] { mdvrupgradeversionClick(this); });
         mdvr->setObjectName(QStringLiteral("MDVRSoftwareVersionUpdate1"));
-        QMenu* chromium = debugmenu->addMenu(QStringLiteral("Chromium Files"));
-        chromium->setObjectName(QStringLiteral("ChromiumFiles1"));
-        item(chromium, "CEFUpdatemenu", QStringLiteral("Update Chromium Files"), &Tmainform::CEFUpdatemenuClick);
-        item(chromium, "DeleteChromiumFilesmenu", QStringLiteral("Delete Chromium Files"),
+        setdebugneed(mdvr, dbnnone);
+        QMenu* chromium = submenu("ChromiumFiles1", QStringLiteral("Chromium Files"));
+        item(chromium, dbnnone, "CEFUpdatemenu", QStringLiteral("Update Chromium Files"),
+             &Tmainform::CEFUpdatemenuClick);
+        item(chromium, dbnnone, "DeleteChromiumFilesmenu", QStringLiteral("Delete Chromium Files"),
              &Tmainform::DeleteChromiumFilesmenuClick);
-        item(debugmenu, "UpdateGoogleMapFiles1", QStringLiteral("Update Google Map Files"),
+        item(debugmenu, dbnnone, "UpdateGoogleMapFiles1", QStringLiteral("Update Google Map Files"),
              &Tmainform::UpdateGoogleMapFiles1Click);
-        item(debugmenu, "MEMORY1", QStringLiteral("MEMORY"), &Tmainform::MEMORY1Click);
-        QMenu* trips = debugmenu->addMenu(QStringLiteral("Trip Data"));
-        trips->setObjectName(QStringLiteral("TripData1"));
-        item(trips, "ExportTriptoFile1", QStringLiteral("Export Trip to File"), &Tmainform::ExportTriptoFile1Click);
-        item(trips, "ExportCSVFiles1", QStringLiteral("Export CSV Files"), &Tmainform::ExportCSVFiles1Click);
+        item(debugmenu, dbnnone, "MEMORY1", QStringLiteral("MEMORY"), &Tmainform::MEMORY1Click);
+        QMenu* trips = submenu("TripData1", QStringLiteral("Trip Data"));
+        item(trips, dbnnotifyengine, "ExportTriptoFile1", QStringLiteral("Export Trip to File"),
+             &Tmainform::ExportTriptoFile1Click);
+        item(trips, dbnnotifyengine, "ExportCSVFiles1", QStringLiteral("Export CSV Files"),
+             &Tmainform::ExportCSVFiles1Click);
         // QMenu::clear deletes the actions the menu owns but not its submenus, so an earlier
         // Layout menu is deleted here before the new one takes its member. Deleting a null pointer
         // does nothing.
         delete layoutmenu;
-        layoutmenu = debugmenu->addMenu(QStringLiteral("Layout"));
-        layoutmenu->setObjectName(QStringLiteral("layoutmenu"));
-        item(layoutmenu, "LayoutDebugFormmenu", QStringLiteral("Debug Form"), &Tmainform::LayoutDebugFormmenuClick);
+        layoutmenu = submenu("layoutmenu", QStringLiteral("Layout"));
+        item(layoutmenu, dbnnone, "LayoutDebugFormmenu", QStringLiteral("Debug Form"),
+             &Tmainform::LayoutDebugFormmenuClick);
         nothing(layoutmenu, "layoutstream", QStringLiteral("Stream"));
-        item(layoutmenu, "layoutfile", QStringLiteral("File"), &Tmainform::layoutfileClick);
-        item(layoutmenu, "layoutclear", QStringLiteral("Clear"), &Tmainform::layoutclearClick);
-        item(layoutmenu, "AssetListStructure1", QStringLiteral("Asset List Structure"),
+        item(layoutmenu, dbnnone, "layoutfile", QStringLiteral("File"), &Tmainform::layoutfileClick);
+        item(layoutmenu, dbnnone, "layoutclear", QStringLiteral("Clear"), &Tmainform::layoutclearClick);
+        item(layoutmenu, dbnlistsite, "AssetListStructure1", QStringLiteral("Asset List Structure"),
              &Tmainform::AssetListStructure1Click);
-        item(debugmenu, "estFunction1", QStringLiteral("Test Function"), &Tmainform::estFunction1Click);
-        QMenu* maps = debugmenu->addMenu(QStringLiteral("Map Tests"));
-        maps->setObjectName(QStringLiteral("MapTests1"));
-        item(maps, "DescriptivePosition1", QStringLiteral("Descriptive Position"), &Tmainform::DescriptivePosition1Click);
-        // The check marks are refreshed just before the menu shows, so they follow changes made
-        // elsewhere since it was last open.
+        item(debugmenu, dbnassettables, "estFunction1", QStringLiteral("Test Function"),
+             &Tmainform::estFunction1Click);
+        QMenu* maps = submenu("MapTests1", QStringLiteral("Map Tests"));
+        item(maps, dbnnone, "DescriptivePosition1", QStringLiteral("Descriptive Position"),
+             &Tmainform::DescriptivePosition1Click);
+        // The check marks and the greyed entries are refreshed just before the menu shows, so they
+        // follow changes made elsewhere since it was last open. Until the first opening every
+        // entry is enabled.
         connect(debugmenu, &QMenu::aboutToShow, this, [this] { debugmenuPopup(); });
     } catch (const std::exception& e) {
         logfaults(QStringLiteral("Tmainform.builddevelopermenus : ") + errortext(e), &e);
@@ -264,14 +344,45 @@
         ToggleSilentMapScripts1->setChecked(options().mapsilent);
     if (SmartInspectToggle1)
         SmartInspectToggle1->setChecked(vo::debuglog::isEnabled());
+    if (!debugmenu)
+        return;
+    // The conditions are those the click handlers test before they act. The handlers keep their
+    // own tests, since the state can change while the menu is open.
+    refreshdebugentries(debugmenu, [this](adebugneed need) -> QString {
+        switch (need) {
+        case dbnnone:
+        case dbnentries: // answered by the entries of the submenu
+            break;
+        case dbnhandler:
+            return QStringLiteral("This entry has no function");
+        case dbnsqlform:
+            // A form made earlier can be shown again even when its factory was taken away.
+            if (!SQLQueryform && !sqlqueryformfactory())
+                return QStringLiteral("No SQL form is registered");
+            break;
+        case dbnnotifyengine:
+            if (!SystemNotifyEngine)
+                return QStringLiteral("The notification engine is not running");
+            break;
+        case dbnlistsite:
+            if (!assetliststructuresite(this))
+                return QStringLiteral("The asset list has no active dock site");
+            break;
+        case dbnassettables:
+            if (!datasystem || !datasystem->AssetTableManager)
+                return QStringLiteral("The asset tables are not available");
+            break;
+        }
+        return QString();
+    });
 }
 
 void Tmainform::SQLViewer1Click()
 {
     try {
         // The form is made on the first use and shown again afterwards. Without a registered
-        // factory the member stays null and the click has no effect; a factory registered later is
-        // picked up by the next click.
+        // factory the member stays null and the click has no effect, so debugmenuPopup greys the
+        // entry then; a factory registered later is picked up when the menu next opens.
         if (!SQLQueryform) {
             if (asqlqueryformfactory factory = sqlqueryformfactory())
                 SQLQueryform = factory(this);
@@ -349,6 +460,7 @@
     try {
         // The export is not done here: the request goes out as a notification addressed to the
         // trip panel. ExportCSVFiles1Click works the same way and differs only in the message id.
+        // Without the engine neither sends anything, and debugmenuPopup greys both entries.
         if (SystemNotifyEngine)
             SystemNotifyEngine->sendnotifymsg(this, snrttrippanel, snmidexporttrippoints, QString());
     } catch (const std::exception& e) {
@@ -403,9 +515,10 @@
 {
     try {
         // Looks at the dock site active at the moment of the click. With no list frame or no
-        // active site the inspector is neither made nor moved to another site.
-        if (assetlistdockpanel && assetlistdockpanel->ActiveDockSite())
-            showlayoutinspector(this, assetlistdockpanel->ActiveDockSite());
+        // active site the inspector is neither made nor moved to another site; debugmenuPopup asks
+        // the same function and greys the entry then.
+        if (auto* site = assetliststructuresite(this))
+            showlayoutinspector(this, site);
     } catch (const std::exception& e) {
         logfaults(QStringLiteral("Tmainform.AssetListStructure1Click : ") + errortext(e), &e);
     }
@@ -415,7 +528,7 @@
 {
     try {
         // Asks the asset table manager to refresh all its asset requests; without a data system or
-        // a manager the click does nothing.
+        // a manager the click does nothing, and debugmenuPopup greys the entry on that condition.
         if (datasystem && datasystem->AssetTableManager)
             datasystem->AssetTableManager->RefreshAllAssetRequests();
     } catch (const std::exception& e) {
